The bubble word tests look at growth at a few picked frames and, in the frame table, only at the first and fifth letters. After a pop, the waiting letters are checked only once, ten frames later. A letter that starts late, stalls or jumps in between goes unnoticed. I want the timing tests to follow every letter of the word at each frame from its showing. They should also cover a word with a blank, a second showing and letters popped on their own. The claim that no start delay falls on a frame is wrong and needs correcting. All present checks must stay.

The growth test steps through a table whose entries carry a frame number, two scales and one state. Between two entries it calls frames(step.frame - done), which runs the whole gap at once, and then reads letter(0) and letter(4). The letters between them are not compared there, and the frames inside a gap are not examined at all.

The pop test has the same weakness. After the pop it runs frames(10) in one go and compares states() once. By then the late letters have long finished growing, because the comment itself says that fourteen frames are two more than the fifth letter needs. A pop that delayed the waiting letters by a frame or two would still give Shown for all three of them at that point.

The rule behind the expected values is simple enough to compute. BubbleText documents that letter i starts at i times delayStep plus firstDelay, and the tests count in frames of 0.07 s. A letter without a delay grows from the showing onwards. Any other letter starts at the first frame that ends after its delay, and that frame adds no growth yet. Each later frame adds 0.07 / 0.2 to the scale until it is capped at 1. I put this rule into one small structure, Schedule, and compare the word with it at each frame.

The obvious alternative is a longer table with a column per letter and a row per frame. For STAGE that means twelve rows of five scales and five states, and each further word needs its own table. Nobody would check such numbers by eye, and one typing mistake would be hard to find. A short rule can be reviewed once and then used for any word.

A computed expectation carries its own risk, since a mistake in the rule could agree with a mistake in the game. For that reason the table in the growth test stays exactly as it is, with its hand-written scales and states. The gap between two entries is now run frame by frame through runOnSchedule, and the literal numbers are checked at the same points as before. They therefore hold both the letters and the schedule to account.

The fifth letter of STAGE is a good example. Its delay is 600 ms, and 600 / 70 gives 8 in integer division, so startFrame returns 9 and fullFrame returns 12. At frame 10 the schedule gives 70 / 200, which is 0.35, and at frame 12 it gives 210 / 200, capped to 1, with the state Shown. The last table entry also expects 1.0f and State::Shown at frame 12, so the two sources agree.

The third letter shows the difference in the growth test. Its delay is 300 ms, so it is due to start at frame 5 and to be full at frame 8. Under the present loop the test never reads it, and a start at frame 7 would pass unnoticed there. With the schedule, frame 5 expects Growing with scale 0 and frame 6 expects 0.35, so a late start fails at once, and the trace names the letter and the frame.

The schedule counts in whole milliseconds because a comparison of summed floats would bring rounding into the expected values. setWord turns the milliseconds back into seconds by dividing by 1000.0f, so 150 becomes the same 0.15f that the tests pass today. The frame length is now taken from Schedule::frameMs for the same reason: the steps that run and the steps that are counted cannot drift apart.

Writing this down shows that the comment above frames is wrong. It says that no start delay of 0.15 s steps falls on a frame, but seven steps make 1.05 s, which is exactly fifteen frames of 0.07 s. Whether such a letter starts at frame 15 or 16 depends on float rounding, so no test may rely on it. I correct the comment, and expectOnSchedule asserts that the delay of each letter it compares does not fall on a frame edge, with a delay of 0 as the one allowed exception.

That restriction decides the words I use. STAGE and a five-character word with no first delay reach 600 ms, which stays clear of the edge. With a first delay of 800 ms, the delays of a four-letter word are 800, 950, 1100 and 1250 ms, and none of them is a multiple of 70. A fifth letter would wait 1400 ms, which is exactly twenty frames, so the word in the second-showing test has four letters.

A blank needs its own treatment, because it never shows but still counts as a letter. The schedule expects it to be invisible at each frame and compares neither its state nor its scale. The new case uses "UP UP", where the letter after the blank has index 3 and waits 450 ms, so it starts at frame 7. If the blank took no turn, that letter would wait 300 ms and start at frame 5. I also write the states at frames 6 and 7 out by hand, so that this case does not rest on the schedule alone.

Popped letters leave the schedule, so the comparison takes the indices of the letters that are expected to be gone. For those it wants the state Popped and both the text and the bubble hidden, at each frame that follows. In the existing pop test these are letters 0 and 1, while the other three must keep their original frames from 5 to 14. That pins down that a waiting letter ignores a pop, its timer included.

BubbleLetter::pop is public, but popping a single letter is a separate path from popAll and deserves its own case. At frame 8 STAGE has three letters shown, the fourth growing and the fifth waiting. I pop the second, the fourth and the fifth on their own. Only the second and fourth may burst, and the fifth must still start at frame 9 and be full at frame 12. The second-showing case is also new: it runs the same 21 frames twice, with a pop after each run, so a timer left over from the first showing would appear as a shifted start.

I deliberately check nothing that the documented behaviour does not settle. The scale of a popped letter, the length of a burst and the speed of the bobbing stay out of the comparison, because the headers do not give values for them. The scale tolerance of 1e-5f is the same as the one the table uses, which is ample for a few summed steps. The new code needs std::find, std::min and std::max, so algorithm joins the includes, and the opening comment of the file mentions the schedule.

@@ -2,7 +2,8 @@
  * Checks a word whose letters appear in bubbles one after another, grow to full size and burst on
  * a pop. Each test sets the text on the fixture's word, shows it, steps time in fixed frames and
  * then reads the letters' states, scales and visibility. The expected values follow from counting
- * those frames against each letter's start delay and growth time. The last test draws the word
+ * those frames against each letter's start delay and growth time: some are written out by hand, and
+ * a schedule worked out from the delays checks whole words frame by frame. The last test draws the word
  * through a canvas that records the snap mode of its images.
  */
 #include "game/flow/stage/BubbleText.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,42 @@
 
 using State = BubbleLetter::State;
 
+// When each letter of a word is due, in frames since the showing. It counts in whole milliseconds,
+// so that no rounding enters, and knows only the word's delays, nothing of the game's code.
+struct Schedule {
+    static constexpr int frameMs = 70;
+    static constexpr int growMs = 200;
+
+    std::string text;
+    int stepMs;
+    int firstMs;
+
+    bool isBlank(int i) const { return text[i] == ' '; }
+    int delayMs(int i) const { return firstMs + i * stepMs; }
+    // A letter without delay grows from the showing on. Any other starts at the first frame that
+    // ends after its delay, and that frame adds no growth yet.
+    int startFrame(int i) const { return delayMs(i) == 0 ? 0 : delayMs(i) / frameMs + 1; }
+    int fullFrame(int i) const { return startFrame(i) + growMs / frameMs + 1; }
+    State state(int i, int frame) const
+    {
+        if (frame < startFrame(i))
+            return State::Waiting;
+        return frame < fullFrame(i) ? State::Growing : State::Shown;
+    }
+    float scale(int i, int frame) const
+    {
+        const int grownMs = std::max(0, frame - startFrame(i)) * frameMs;
+        return std::min(1.0f, static_cast<float>(grownMs) / growMs);
+    }
+};
+
 struct BubbleWord : ::testing::Test {
-    // Frames of 0.07 s: no start delay of 0.15 s steps falls on a frame.
+    // Frames of 0.07 s. Steps of 0.15 s meet a frame at every seventh step only: 1.05 s are fifteen
+    // frames. Rounding decides at which frame such a letter starts, so no test may count on it.
     void frames(int n)
     {
         UpdateContext frame;
-        frame.dt = 0.07f;
+        frame.dt = Schedule::frameMs / 1000.0f;
         for (int i = 0; i < n; ++i)
             word->update(frame);
     }
@@ -59,6 +91,44 @@
     // The index is not checked: setText must have run first, and i must be below the number of
     // characters, blanks included.
     BubbleLetter& letter(int i) const { return *word->letters()[i]; }
+
+    void setWord(const Schedule& schedule)
+    {
+        word->setText(schedule.text, schedule.stepMs / 1000.0f, 80.0f, schedule.firstMs / 1000.0f);
+    }
+    // Checks the whole word at a frame counted from its showing: the letters whose indices are in
+    // popped are gone, a blank is unseen, and any other letter is as far as the schedule has it.
+    void expectOnSchedule(const Schedule& schedule, int frame, const std::vector<int>& popped = {}) const
+    {
+        ASSERT_EQ(word->letters().size(), schedule.text.size());
+        for (int i = 0; i < static_cast<int>(schedule.text.size()); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i) + " at frame " + std::to_string(frame));
+            if (schedule.isBlank(i)) {
+                EXPECT_FALSE(letter(i).isVisible());
+                continue;
+            }
+            if (std::find(popped.begin(), popped.end(), i) != popped.end()) {
+                EXPECT_EQ(letter(i).state(), State::Popped);
+                EXPECT_FALSE(letter(i).text()->isVisible());
+                EXPECT_FALSE(letter(i).bubble()->isVisible());
+                continue;
+            }
+            const int delay = schedule.delayMs(i);
+            ASSERT_TRUE(delay == 0 || delay % Schedule::frameMs != 0) << "the delay ends on a frame";
+            EXPECT_TRUE(letter(i).isVisible());
+            EXPECT_EQ(letter(i).state(), schedule.state(i, frame));
+            EXPECT_NEAR(letter(i).getScale().x, schedule.scale(i, frame), 1e-5f);
+            EXPECT_NEAR(letter(i).getScale().y, schedule.scale(i, frame), 1e-5f);
+        }
+    }
+    // Runs from one frame to a later one and checks the word after each frame on the way.
+    void runOnSchedule(const Schedule& schedule, int from, int to, const std::vector<int>& popped = {})
+    {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            frames(1);
+            expectOnSchedule(schedule, frame, popped);
+        }
+    }
 
     // Declared before the word, so the engine exists when the word is built and is destroyed after
     // the word is released. The member does not hide the namespace in engine::RefPtr, as lookup
@@ -145,14 +215,16 @@
         { 11, 1.0f, 0.7f, State::Growing },
         { 12, 1.0f, 1.0f, State::Shown },
     };
+    const Schedule schedule { "STAGE", 150, 0 };
     int done = 0;
     for (const auto& step : steps) {
         // The table counts frames from the showing, so only the difference is run: from step 3 to
-        // step 8, five frames.
-        frames(step.frame - done);
+        // step 8, five frames. The schedule checks all five letters at each of them.
+        runOnSchedule(schedule, done, step.frame);
         done = step.frame;
         // The tolerance absorbs rounding in the summed steps. Three steps of 0.35 would make 1.05,
-        // so the 1.0 expected at frame 3 also checks the cap.
+        // so the 1.0 expected at frame 3 also checks the cap. Being written by hand, the table's
+        // numbers hold the schedule itself in check too.
         EXPECT_NEAR(letter(0).getScale().x, step.firstScale, 1e-5f) << step.frame;
         EXPECT_NEAR(letter(0).getScale().y, step.firstScale, 1e-5f) << step.frame;
         EXPECT_NEAR(letter(4).getScale().x, step.fifthScale, 1e-5f) << step.frame;
@@ -181,8 +253,9 @@
         EXPECT_FALSE(letter(i).text()->isVisible()) << i;
         EXPECT_FALSE(letter(i).bubble()->isVisible()) << i;
     }
-    // Fourteen frames since the showing, two more than the fifth letter needs to be full.
-    frames(10);
+    // Fourteen frames since the showing, two more than the fifth letter needs to be full. The pop
+    // shifts none of the waiting letters on the way there.
+    runOnSchedule({ "STAGE", 150, 0 }, 4, 14, { 0, 1 });
     EXPECT_EQ(states(),
         (std::vector<State> { State::Popped, State::Popped, State::Shown, State::Shown, State::Shown }));
     for (int i = 2; i < 5; ++i) {
@@ -224,6 +297,55 @@
     EXPECT_EQ(letter(0).state(), State::Shown);
 }
 
+TEST_F(BubbleWord, TheBlankTakesItsTurnInTimeAndIsSeenAtNoFrame)
+{
+    const Schedule schedule { "UP UP", 150, 0 };
+    setWord(schedule);
+    word->showAt(Vec2(90.0f, 200.0f));
+    expectOnSchedule(schedule, 0);
+    // The letter after the blank waits 3 * 0.15 = 0.45 s and so starts at the seventh frame;
+    // without the blank's turn it would start at the fifth.
+    runOnSchedule(schedule, 0, 6);
+    EXPECT_EQ(letter(3).state(), State::Waiting);
+    runOnSchedule(schedule, 6, 7);
+    EXPECT_EQ(letter(3).state(), State::Growing);
+    runOnSchedule(schedule, 7, 12);
+}
+
+TEST_F(BubbleWord, ASecondShowingKeepsTheScheduleOfTheFirst)
+{
+    // Four letters only: a fifth would wait 1.4 s, which is twenty frames exactly.
+    const Schedule schedule { "BEST", 150, 800 };
+    setWord(schedule);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        word->showAt(Vec2(60.0f, 310.0f));
+        expectOnSchedule(schedule, 0);
+        // The last letter waits 1.25 s, starts at frame 18 and is full at frame 21.
+        runOnSchedule(schedule, 0, 21);
+        word->popAll();
+        expectOnSchedule(schedule, 21, { 0, 1, 2, 3 });
+    }
+}
+
+TEST_F(BubbleWord, LettersPoppedAloneLeaveTheOthersOnTheirSchedule)
+{
+    const Schedule schedule { "STAGE", 150, 0 };
+    setWord(schedule);
+    word->showAt(Vec2(90.0f, 200.0f));
+    runOnSchedule(schedule, 0, 8);
+    ASSERT_EQ(states(),
+        (std::vector<State> {
+            State::Shown, State::Shown, State::Shown, State::Growing, State::Waiting }));
+    // One shown, one growing and one waiting letter; the waiting one ignores its pop.
+    for (int i : { 1, 3, 4 })
+        letter(i).pop();
+    expectOnSchedule(schedule, 8, { 1, 3 });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(letter(i).burst()->isRunning(), i == 1 || i == 3) << i;
+    runOnSchedule(schedule, 8, 12, { 1, 3 });
+}
+
 // Notes the pixel-snap mode of every image drawn.
 class SnapCanvas : public Canvas {
 public:
